StopDuringReadingKeepsWhatWasGathered only works where memory pages are 4096 bytes. It requires standard output's pipe to hold exactly 4096 bytes and uses a version name of fixed length. On a kernel with larger pages, the smallest pipe holds more: the capacity check fails, and both "Missing valid" lines fit in together. The comparator then never waits, and the stop may come too late. The test should hold the comparator up inside the long version whatever the page size, and should still check the same printed lines, table rows and cost line.

The test needs the stop flag to go up while the comparator is still inside the version with the long name. It arranges this by making standard output a very small pipe. The version has no logs, so the comparator prints two "Missing valid" lines for it. The second line is meant to block until the reader thread has raised the flag and begun to drain the pipe.

That only works if the two lines do not fit into the pipe together. At present this rests on two constants that agree by hand: kPage is 4096, and the long name has 3901 characters. The text around the name takes 72 characters in the global line and 84 in the usage line, newline included. The lines are therefore 3973 and 3985 bytes long, 7958 together, and a pipe of 4096 bytes holds the first but not both.

The weak point is the assumption that F_SETPIPE_SZ gives exactly what is asked. Linux rounds the request up to at least one page, and the page size depends on the kernel's configuration. With 64 KiB pages, a request for 4096 returns 65536. The constructor's EXPECT_EQ against kPage then fails, although nothing is wrong with the comparator.

Relaxing that check alone would make things worse. With 65536 bytes of room, the 7958 bytes of both lines go in at once and the writer never waits. The reader still wakes at the first bytes and sets stopFlag_, but now it races with the comparator. If the flag comes late, version c is read too, its cells hold figures instead of N/A, and the stop line may be missing. The failing check at least makes the wrong assumption visible, so the length of the lines has to follow the pipe.

I therefore let the pipe report its own size. The constructor still asks for 4096 but keeps the value that fcntl returns, and Capacity hands it to the test. The check becomes EXPECT_GE against the requested size, because a larger grant is legitimate. What matters for the test is that both lines exceed the capacity, and the test now asserts that directly on the lines it expects.

The other obvious source is sysconf with _SC_PAGESIZE. I prefer the fcntl result, because it is the size of this very pipe and not a figure from which the size is inferred. The test support code also allows for runs under an emulator, and there the page size that the program is told is not necessarily the one the kernel uses for pipes. With the returned capacity the question does not arise.

To choose the name's length without another hand-counted number, I put the wording of the passed-over line into a small helper, Missing, which takes the beginning of the log's name and the version. Calling it with an empty version gives the length of everything around the name. The usage line is the longer of the two, so I subtract its 84 characters from the capacity. The same helper builds the expected output, so the sizes and the final comparison cannot drift apart.

With a capacity of 4096 the name becomes 4012 characters long. The first line is 4084 bytes and the second exactly 4096, so the first fits, and the 8180 bytes of both do not. With a capacity of 65536 the name has 65452 characters, the lines take 65524 and 65536 bytes, and the total of 131060 again exceeds the pipe. The name consists only of the letter b, so it still sorts between a and c. It is a key in versions_ and never a directory name, since the tree lies in b/, so file name limits do not apply to it.

The test now needs the capacity before it can register the long version, and this affects the order of the steps. If the constructor went on redirecting standard output at once, all the preparation would run with output going into the pipe, and the message of a failed assertion would end up there as well. So the constructor only makes the pipe, and a separate Redirect puts its write end on descriptor 1 just before the reader thread starts. The two assertions on sizes run before that, while failures still reach the normal output.

Splitting the steps changes who owns the write end. Redirect closes the original descriptor as before, so that descriptor 1 is the only writer and the reader sees end of file after Restore. It then marks that entry as -1. If an assertion ends the test before Redirect, the write end is still open, so the destructor closes whichever ends are valid. The array also starts at -1 instead of 0, so a failed pipe2 does not lead to closing descriptor 0.

There is also the case in which fcntl fails and returns -1. The EXPECT_GE records it, Capacity reports 0 and not a huge unsigned number, and the test stops at its ASSERT_GT before it subtracts. TakeAll sizes its buffer by Capacity too, which is safe because the test only gets there with a positive value. Its loop already copes with reads of any length, so the step and the handling of errors can stay. The use of std::max in Capacity is a good reason to include the algorithm header explicitly.

The outcome to pin down is the same as today: the comparison passes, both lines for the long version appear in full, the stop line follows, and the rows read figures for a and N/A for the other two versions. Checking the exact text remains important, because it shows that the long version is finished before the stop is noticed. A run on a kernel with larger pages would be the most telling confirmation, and that still has to be done. I also expect the comparator to treat a name of about 65 thousand characters like one of four thousand, which is probably so because versions_ holds it as an ordinary string.

@@ -4,8 +4,8 @@
  * failure and loses only its own figures, while the samples around it still reach the table.
  * HostileComparison writes one global log and one usage log into version v1 and compares them with
  * both jobs. UnreadableLog first takes every permission away from one of those logs. NarrowOutput
- * puts a one-page pipe in place of standard output, so a thread can raise the stop flag while the
- * comparator is still inside a version.
+ * puts the smallest pipe that the kernel grants in place of standard output, so a thread can raise
+ * the stop flag while the comparator is still inside a version.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -79,6 +80,13 @@
 std::string Unknown(const std::string& kind) {
     return "[CpuComparator] Incorrect CpuField " + kind +
            "\n[CpuComparator] Invalid CpuFieldType.\n";
+}
+
+// The line printed when `version` has no log whose name begins with `log`; it passes that version
+// over and names it in full.
+std::string Missing(const std::string& log, const std::string& version) {
+    return "[CpuComparator] Missing valid " + log + "xxx files in " + version +
+           ", will skip it.\n";
 }
 
 // Replaces every newline with a carriage return followed by a newline, and leaves all other
@@ -261,31 +269,47 @@
                                "[CpuComparator] Failed to process cpu comparator!\n");
 }
 
-// Standard output as a pipe of one page, for as long as it lives: a writer of two long lines waits
-// until the first is taken.
+// Standard output as the smallest pipe that the kernel grants, from Redirect to Restore. What it
+// holds depends on the machine's page size, so a test sizes its lines by Capacity: a writer of two
+// lines that do not fit in together waits until the first is taken.
 class NarrowOutput {
 public:
-    // Puts the write end of a new pipe on standard output, sets the pipe's capacity to one page,
-    // and keeps a duplicate of the old descriptor in saved_.
+    // Makes the pipe and shrinks it. Standard output stays as it is, so the message of a check
+    // that fails before Redirect is not lost in the pipe.
     NarrowOutput() {
         EXPECT_EQ(::pipe2(ends_.data(), O_CLOEXEC), 0);
-        // F_SETPIPE_SZ is a Linux fcntl command that returns the capacity it set; the test expects
-        // exactly kPage.
-        EXPECT_EQ(::fcntl(ends_[1], F_SETPIPE_SZ, kPage), kPage);
+        // F_SETPIPE_SZ is a Linux fcntl command that rounds the size up to at least one page and
+        // returns the capacity it set, which is 65536 where a page has 64 KiB.
+        capacity_ = ::fcntl(ends_[1], F_SETPIPE_SZ, kLeastPage);
+        EXPECT_GE(capacity_, kLeastPage);
+    }
+    // How many bytes the pipe holds before a writer waits; 0 if its size could not be set.
+    [[nodiscard]] std::size_t Capacity() const {
+        return static_cast<std::size_t>(std::max(capacity_, 0));
+    }
+    // Puts the write end of the pipe on standard output and keeps a duplicate of the old
+    // descriptor in saved_.
+    void Redirect() {
         // Once the write end is on STDOUT_FILENO, its original descriptor is closed, so descriptor
         // 1 is the only writer and TakeAll reaches end of file once Restore moves descriptor 1
         // back.
         saved_ = ::dup(STDOUT_FILENO);
         (void)::dup2(ends_[1], STDOUT_FILENO);
         ::close(ends_[1]);
+        ends_[1] = -1;
     }
     // Copying is deleted because two owners would close the same descriptors twice.
     NarrowOutput(const NarrowOutput&) = delete;
     NarrowOutput& operator=(const NarrowOutput&) = delete;
-    // Restores standard output before closing the read end.
+    // Restores standard output before closing the read end, and the write end too if Redirect was
+    // never called.
     ~NarrowOutput() {
         Restore();
-        ::close(ends_[0]);
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
     }
 
     // Does nothing after its first call, because saved_ becomes -1; this lets the destructor call
@@ -305,9 +329,9 @@
     // Everything that is written until the output is restored.
     [[nodiscard]] std::string TakeAll() const {
         std::string text;
-        std::array<char, kPage> page{};
-        // Reads one page at a time until read returns 0 at end of file; an error is turned into 0
-        // and also ends the loop. The loop's step appends the bytes just read, and the starting
+        std::string page(Capacity(), '\0');
+        // Reads at most a full pipe at a time until read returns 0 at end of file; an error is
+        // turned into 0 and also ends the loop. The step appends the bytes just read, and the starting
         // value of 1 exists only to let the first read happen.
         for (ssize_t got = 1; got > 0; text.append(page.data(), static_cast<std::size_t>(got))) {
             got = std::max<ssize_t>(::read(ends_[0], page.data(), page.size()), 0);
@@ -316,17 +340,27 @@
     }
 
 private:
-    // One page; it is both the pipe's capacity and the size of each read in TakeAll.
-    static constexpr int kPage = 4096;
-    std::array<int, 2> ends_{};
+    // The capacity asked for; the kernel grants more where its pages are larger.
+    static constexpr int kLeastPage = 4096;
+    // The read end and the write end; -1 for one that is not open.
+    std::array<int, 2> ends_ = {-1, -1};
+    // What F_SETPIPE_SZ returned: the capacity granted, or -1 after a failure.
+    int capacity_ = -1;
     // Holds -1 once Restore has put the old standard output back.
     int saved_ = -1;
 };
 
 TEST_F(HostileComparison, StopDuringReadingKeepsWhatWasGathered) {
-    // 3901 characters long, so one Missing line naming this version fits in the page but two do
-    // not; in the map's order it falls between a and c.
-    const std::string longName = "b" + std::string(3900, 'b');
+    NarrowOutput output;
+    // The length of the longer Missing line without the version's name.
+    const std::size_t around = Missing("soc_gea_cpu_usage_info_1_", "").size();
+    ASSERT_GT(output.Capacity(), around);
+    // So long that one Missing line naming this version fits in the pipe but two do not; in the
+    // map's order it falls between a and c.
+    const std::string longName(output.Capacity() - around, 'b');
+    const std::string first = Missing("cpu_global_1_", longName);
+    const std::string second = Missing("soc_gea_cpu_usage_info_1_", longName);
+    ASSERT_GT(first.size() + second.size(), output.Capacity());
     for (const char* version : {"a", "c"}) {
         AddLog(version, "cpu_global_1_1.log", GlobalSample(5));
         AddLog(version, "soc_gea_cpu_usage_info_1_1.log", UsageSample(UsageRow("app", 10)));
@@ -338,7 +372,7 @@
     // between them, falls into the reading of "b".
     std::string printed;
     {
-        NarrowOutput output;
+        output.Redirect();
         // Waits for the first bytes, which are the first Missing line of the long version, then
         // raises the stop flag while the comparator is held up writing the second line, and drains
         // the pipe to its end.
@@ -362,10 +396,7 @@
     EXPECT_TRUE(passed_);
     // The long version is still read to its end and prints both of its lines; the stop is then
     // seen before c.
-    EXPECT_EQ(printed, "[CpuComparator] Missing valid cpu_global_1_xxx files in " + longName +
-                           ", will skip it.\n"
-                           "[CpuComparator] Missing valid soc_gea_cpu_usage_info_1_xxx files in " +
-                           longName + ", will skip it.\n" + kStopLine);
+    EXPECT_EQ(printed, first + second + kStopLine);
     // a keeps its figures, while the long version and c read N/A; the table and the cost log are
     // still written.
     EXPECT_EQ(Row("tasks_total_max"), "5,N/A,N/A,");
